On processors without AES instructions, GCM's counter mode does all of round 2, and all four counter look-ups of round 1, again for every block. Neighbouring blocks usually differ only in the low byte of the counter, so most of that work gives the same result each time. Please extend the existing per-message shortcut so that the table path also reuses what such neighbouring blocks have in common in rounds 1 and 2. Long messages should need fewer table look-ups, a one-block call should need no more than today, and the output and counter must stay the same.

The table path already has one counter shortcut. `gcm_ctr_start` folds the three fixed words of the counter block into `c->round1`, and `ctr_blocks` completes round 1 for each block with four look-ups, one per byte of `counter ^ k3`. From there `aes_rounds_from<AesForward, R, 2>` runs round 2 and everything after it in full. The shortcut therefore treats the whole counter word as new for every block, although usually only its low byte is.

That matters because of where the low byte goes. In the present initialiser of `s`, the byte `t & 0xFF` appears only in word 0, through `kTe[3]`. Words 1, 2 and 3 take the second, third and top bytes of `t`. As long as those three upper bytes stand still, so do words 1 to 3 after round 1, and only word 0 moves. The upper bytes stand still for as long as the counter does not carry out of its low byte, which is up to 256 blocks in a row.

Round 2 then has a similar split to the one round 1 has now. Each of its four output words takes one byte from each of the four input words, so each output word has exactly one look-up that depends on word 0 and three that do not. The twelve independent look-ups, together with the round-key words `rk[8]` to `rk[11]`, can be computed once for a run of blocks. Each block then needs one look-up to get word 0 of round 1 and four to finish round 2, and it can enter the shared rounds at round 3.

The combination is correct because a round word is a plain XOR of four table entries and a key word, so the order in which the terms are combined does not matter. What has to be right is which table each byte of word 0 goes through. The top byte goes through table 0 into output word 0, the second byte through table 1 into word 3, the third byte through table 2 into word 2 and the low byte through table 3 into word 1. That is the same pattern that `c->round1` already relies on for the first input word, so `gcm_ctr_start` serves as a model to check against.

The cost works out well even for the shortest call. Today one block does 4 look-ups for round 1 and 16 for round 2, which makes 20. With the shared part, starting a run costs 3 look-ups for words 1 to 3 plus the 12 fixed ones of round 2, and each block adds 5. A single block therefore costs 15 plus 5, which is again 20. I need no separate path for short calls and no threshold to tune. For 256 blocks that start at a counter whose low byte is zero, the two rounds go from 5120 look-ups to 1295.

The gain is bounded, and I want to be honest about it. With a 128-bit key, a block in a long run goes from 148 look-ups in total to about 133, because rounds 3 to 10 still run in full. The idea cannot be carried into round 3 in the same way. The four bytes of word 0 reach all four output words of round 2, so from then on no word is common to the run.

The alternative is to keep the round 2 share in `GcmCounter` beside `round1`, so that it survives from one call to the next. That would need new fields in a record declared in the header, plus a check on every call that the stored share still belongs to the current upper bytes. It would save at most 15 look-ups per call, so I prefer a local array that is rebuilt on each entry. Computing the share in `gcm_ctr_start` would be wrong on its own, because it goes stale at the first carry out of the low byte.

The carry is the edge case that decides correctness. Take a start counter of 0x000000FE and four blocks. The present loop uses the counters FE, FF, 100 and 101 and recomputes everything each time. The new loop takes 256 minus 0xFE, so the first run is two blocks long. It then builds a fresh share for counter 0x100 and does the other two blocks. The counters are the same four, the counter stored at the end is 0x102 either way, and the look-ups for the two rounds fall from 80 to 50.

The wrap modulo 2^32 needs no special case. From 0xFFFFFFFF, two blocks split into a run of one and a second run that starts at counter 0, because the increment is still unsigned 32-bit arithmetic and the low byte wraps together with the rest. Zero blocks skip the outer loop and store the counter back unchanged. Working in place is also safe, since each output word is still written straight after the input word at the same position is loaded.

Two comments need attention beyond the new code. The opening comment says that the fixed words' share of round 1 is the only thing precomputed, so it has to mention runs as well. The comment in `gcm_ctr_start` about where the counter word goes is the natural place to record that its low byte enters word 0 only. The header still describes four look-ups per block for round 1, and that wording should be brought up to date separately.

The engine test already feeds one message through `gcm_ctr_xor` in pieces of two blocks, four blocks and the rest, and compares against single blocks from `gcm_aes_block`. That is the right oracle. What should be pinned down on the table path, for all three key sizes, is a start counter just below a low-byte carry, one just below a carry out of 0xFFFF, one at 0xFFFFFFFF, and a message of more than 256 blocks so that a full run occurs. It is worth checking whether the existing cases cover these.

@@ -1,9 +1,12 @@
 // GCM's counter mode: on the table-driven AES rounds, with the fixed words'
-// share of round 1 computed once per message (like the block engine's table
-// path, it indexes tables by key and data bytes: no constant-time claim), or
-// on the processor's AES instructions (aead/gcm_ctr_hw.cpp).
+// share of round 1 computed once per message, and what neighbouring blocks
+// have in common in rounds 1 and 2 once per run of up to 256 blocks (like the
+// block engine's table path, it indexes tables by key and data bytes: no
+// constant-time claim), or on the processor's AES instructions
+// (aead/gcm_ctr_hw.cpp).
 #include "aead/gcm_ctr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aead/gcm_ctr_hw.h"
@@ -17,18 +20,44 @@
 
 const uint32_t (&kTe)[4][256] = kAesTables.te;
 
+// A run: consecutive blocks whose counters differ in the low byte only, so at
+// most this many. That byte enters output word 0 of round 1 and no other;
+// words 1 to 3 are the same for every block of the run.
+constexpr std::size_t kRunBlocks = 256;
+
+// Round 2's output words for the run that `counter` belongs to, less the
+// share of round 1's word 0 (key material): twelve of the sixteen look-ups.
+// Each block of the run adds the other four.
+AES_INLINE void round2_share(const uint32_t* rk, const GcmCounter* c, uint32_t counter, uint32_t (&q)[4]) noexcept {
+    const uint32_t t = counter ^ rk[3];
+    const uint32_t s1 = c->round1[1] ^ kTe[2][(t >> 8) & 0xFF];
+    const uint32_t s2 = c->round1[2] ^ kTe[1][(t >> 16) & 0xFF];
+    const uint32_t s3 = c->round1[3] ^ kTe[0][t >> 24];
+    q[0] = kTe[1][(s1 >> 16) & 0xFF] ^ kTe[2][(s2 >> 8) & 0xFF] ^ kTe[3][s3 & 0xFF] ^ rk[8];
+    q[1] = kTe[0][s1 >> 24] ^ kTe[1][(s2 >> 16) & 0xFF] ^ kTe[2][(s3 >> 8) & 0xFF] ^ rk[9];
+    q[2] = kTe[0][s2 >> 24] ^ kTe[1][(s3 >> 16) & 0xFF] ^ kTe[3][s1 & 0xFF] ^ rk[10];
+    q[3] = kTe[0][s3 >> 24] ^ kTe[2][(s1 >> 8) & 0xFF] ^ kTe[3][s2 & 0xFF] ^ rk[11];
+}
+
 // nblocks of keystream with R rounds, xored into out.
 template <int R>
 void ctr_blocks(const uint32_t* rk, GcmCounter* c, uint8_t* out, const uint8_t* in, std::size_t nblocks) noexcept {
-    const uint32_t p0 = c->round1[0], p1 = c->round1[1], p2 = c->round1[2], p3 = c->round1[3];
+    const uint32_t p0 = c->round1[0];
     const uint32_t k3 = rk[3];
     uint32_t counter = c->counter;
-    for (; nblocks != 0; --nblocks, in += 16, out += 16, ++counter) {
-        const uint32_t t = counter ^ k3;
-        uint32_t s[4] = {p0 ^ kTe[3][t & 0xFF], p1 ^ kTe[2][(t >> 8) & 0xFF], p2 ^ kTe[1][(t >> 16) & 0xFF],
-                         p3 ^ kTe[0][t >> 24]};
-        aes_rounds_from<AesForward, R, 2>(rk, s);
-        for (int i = 0; i < 4; ++i) store_be32(out + 4 * i, load_be32(in + 4 * i) ^ s[i]);
+    while (nblocks != 0) {
+        uint32_t q[4];
+        round2_share(rk, c, counter, q);
+        // The run ends where the low byte of the counter carries.
+        std::size_t run = std::min<std::size_t>(nblocks, kRunBlocks - (counter & 0xFF));
+        nblocks -= run;
+        for (; run != 0; --run, in += 16, out += 16, ++counter) {
+            const uint32_t s0 = p0 ^ kTe[3][(counter ^ k3) & 0xFF];
+            uint32_t s[4] = {q[0] ^ kTe[0][s0 >> 24], q[1] ^ kTe[3][s0 & 0xFF], q[2] ^ kTe[2][(s0 >> 8) & 0xFF],
+                             q[3] ^ kTe[1][(s0 >> 16) & 0xFF]};
+            aes_rounds_from<AesForward, R, 3>(rk, s);
+            for (int i = 0; i < 4; ++i) store_be32(out + 4 * i, load_be32(in + 4 * i) ^ s[i]);
+        }
     }
     c->counter = counter;
 }
@@ -76,7 +105,9 @@
     // Round 1 takes byte 0 of its first input word, byte 1 of the second,
     // byte 2 of the third and byte 3 of the fourth (aes_round); the counter
     // word t3 is the fourth input of output word 0, the third of word 1, the
-    // second of word 2 and the first of word 3.
+    // second of word 2 and the first of word 3. Its low byte, the one that
+    // changes from block to block, goes into word 0 only: round2_share rests
+    // on that.
     c->round1[0] = kTe[0][t0 >> 24] ^ kTe[1][(t1 >> 16) & 0xFF] ^ kTe[2][(t2 >> 8) & 0xFF] ^ rk[4];
     c->round1[1] = kTe[0][t1 >> 24] ^ kTe[1][(t2 >> 16) & 0xFF] ^ kTe[3][t0 & 0xFF] ^ rk[5];
     c->round1[2] = kTe[0][t2 >> 24] ^ kTe[2][(t0 >> 8) & 0xFF] ^ kTe[3][t1 & 0xFF] ^ rk[6];
@@ -91,6 +122,8 @@
                                   k->path == static_cast<uint32_t>(AesPath::vaes));
         return;
     }
+    // Each call starts a run of its own; only the counter carries over to the
+    // next call, so the pieces a message comes in do not change its bytes.
     if (k->rounds == 10)
         ctr_blocks<10>(k->rk, c, out, in, nblocks);
     else if (k->rounds == 12)
